The layout editor tests say too little about which offsets each editor accepts. The end values of the range, -200 and 500, are never typed, so a limit that is off by one on the accepting side would go unnoticed. The general-costs editor should take whole numbers outside that range, and nothing checks this. Please cover the book, water and general-costs editors at and just past the limits, for heading and data offsets, including what reaches the file. The refusal test should also confirm that the file held the accepted value beforehand.

The editor model documents two ranges for a typed offset. Book and water editors take -200 to 500, and the general-costs editor takes any whole number. Anything else is refused with a message, and the row keeps its value. That is a rule per editor, and users feel it directly, because a wrongly refused offset means a printed column cannot be placed where they want it. The tests should state this rule for each of the three editors.

The refusal test works on "Strom.Ksd", which is a book layout. It types -12 first, then a text that must be refused, and checks that one message was told and that the heading offset of row 3 is still -12. This proves that bad input is turned away. It does not prove that the last good value on each side is let through.

The missing side matters because comparisons fail at their ends. If the model compared with "less than 500" instead of "at most 500", the input "501" would still be refused and -12 would still be taken, so the refusal test would stay green. Only typing "500" and "-200" tells the two comparisons apart. The pair "500" and "501", together with "-200" and "-201", pins each limit exactly.

The general-costs editor needs the opposite expectation for the same texts. The values 501 and -201 lie outside the book range but are ordinary whole numbers, so this editor has to take them. If someone unified the ranges by mistake, cost layouts with wide steps could no longer be edited. A text such as "12,5" is still no whole number, so the cost editor must refuse it too. That input shows that "no limits" does not mean "no checking".

I therefore want one table of editors and one table of inputs, crossed with each other. Each input carries two flags: whether the book and water editors take it, and whether the cost editor does. The whole rule can then be read in six rows. The alternative is to add more texts to the refusal loop, but that loop expects a refusal every time, and mixing accepted values into it would blur what it says.

Heading and data offsets are separate fields, and `setOffset` picks one of them by its second argument. I run every combination for both. Before the input under test, the chosen offset is set to 77 and the other one to -7. After a refusal the chosen offset must still be 77, and in both outcomes the other must still be -7. A mix-up of the two fields then shows as a wrong number instead of passing by luck.

I use the last row that `rows()` reports rather than a fixed one. The header gives book layouts 11 rows and the cost layout 10, so the model probably reports those counts. For row 10 the heading offset lies at byte 644 and the data offset at byte 84. The last row is where a wrong step or a wrong start of a block does the most damage, so it is a better probe than row 1, whose position is simply the start of the block.

Take "500" typed as a data offset in the water editor. Under the present tests this input does not occur. In the new test `setOffset` must return true, no message may be told, `dataOffset` must give 500, and after `save()` the file must hold the bytes F4 01 00 00 at that row's data position. The heading offset of the same row must still be stored as -7.

Now take "501". In the book and water editors the call must return false, exactly one message is told, and both the model and the saved file stay at 77. In the general-costs editor the same text must be accepted without a message, and the file then holds F5 01 00 00. I also compare the outcome with `minOffset()` and `maxOffset()` for the whole numbers, so the range the model states and the range it enforces cannot drift apart.

All these cases open the editor with `live` false and call `save()` themselves. The question here is which values are taken, not when they are written, and an explicit save gives the three editors the same path to the file. For the same reason I do not count redraws in this test. When a change is written or redrawn is a different policy, and mixing it in would make failures harder to read.

After saving, the test clears the shared layout state and loads the file in a second editor. Without the reset, the value could come from the layout still in memory. With it, a stored 501 or -200 has to come back from disk. Each combination also removes the layout file at the start, so no value from an earlier round can satisfy a later one. The cost captions are stored once in front of the loops, because loading the cost editor reads captions as well as the layout.

Checking stored offsets needs their position in the record, and that arithmetic is already spelled out several times. The reset test computes `608 + 4 * (r - 1)` and `48 + 4 * (r - 1)`, and the cost test uses bare 48, 608 and `48 + 4`. Another copy would be one too many. A small helper, `storedOffset`, takes the file bytes, the row and the heading flag, in the same sense as `setOffset`, and returns the four bytes. The comment about the layout moves there with it.

The existing checks keep their strength when they go through this helper. It returns raw bytes, so they are still compared with `le32` values. Row 1 of the data block is still read at 48, row 2 at 52 and the first heading offset at 608, so the expected 130, 2, 5 and 0 are compared with the same bytes as now. I prefer raw bytes to reading through `PrintLayoutRecord`, because a wrong position in that class would otherwise cancel itself out.

The refusal test has one small gap of its own. It reads the file into `before` after typing -12, and its comment says that the file stays at -12, but it never checks that -12 was in `before`. If the live write silently did nothing, the two reads would still agree. One check that row 3's heading offset in `before` is -12, the bytes F4 FF FF FF at 616, makes the comment true. Its other checks stay as they are.

@@ -21,6 +21,14 @@
     const int at = 112 + 31 * (row - 1);
     // The length byte is read as unsigned, because a plain char may be negative from 128 on.
     return file.mid(at + 1, quint8(file[at]));
+}
+
+// The four bytes of an offset of `row` as stored: the one of its heading or the one of its data.
+QByteArray storedOffset(const QByteArray &file, int row, bool heading)
+{
+    // Offsets are stored as 32-bit little-endian numbers, four bytes a row: the header block
+    // begins at byte 608 and the data block at 48. Row 3 is therefore read at 616 and at 56.
+    return file.mid((heading ? 608 : 48) + 4 * (row - 1), 4);
 }
 
 class LayoutEditorTest : public kz::test::PrintingTest
@@ -126,11 +134,8 @@
         EXPECT_FALSE(first.isEmpty());
         EXPECT_EQ(storedLabel(b, 1), first.toLatin1());
         for (int r = 1; r <= 3; ++r) {
-            // Offsets are stored as 32-bit little-endian numbers, four bytes a row: the header
-            // block begins at byte 608 and the data block at 48. Row 3 is therefore read at 616
-            // and at 56.
-            EXPECT_EQ(b.mid(608 + 4 * (r - 1), 4), le32(c.header[std::size_t(r - 1)])) << r;
-            EXPECT_EQ(b.mid(48 + 4 * (r - 1), 4), le32(c.data[std::size_t(r - 1)])) << r;
+            EXPECT_EQ(storedOffset(b, r, true), le32(c.header[std::size_t(r - 1)])) << r;
+            EXPECT_EQ(storedOffset(b, r, false), le32(c.data[std::size_t(r - 1)])) << r;
         }
         EXPECT_EQ(m.redrawCount(), 1); // "Speichern" only
         if (c.kind != LayoutEditorKind::GeneralCosts) {
@@ -225,6 +230,8 @@
         // replace. It also accounts for the single redraw expected at the end.
         ASSERT_TRUE(m.setOffset(3, true, QStringLiteral("-12")));
         const QByteArray before = file(QStringLiteral("Strom.Ksd"));
+        // The valid offset has reached the file, so the comparison below is one with −12.
+        EXPECT_EQ(storedOffset(before, 3, true), le32(-12));
         EXPECT_FALSE(m.setOffset(3, true, QString::fromUtf8(typed)));
         EXPECT_EQ(told.size(), 1);
         // The refusal must leave the model as well as the file at −12, and it tells the user
@@ -232,6 +239,72 @@
         EXPECT_EQ(m.headerOffset(3), -12);
         EXPECT_EQ(file(QStringLiteral("Strom.Ksd")), before);
         EXPECT_EQ(m.redrawCount(), 1);
+    }
+}
+
+TEST_F(LayoutEditorTest, EachEditorKeepsToItsOwnOffsetRange)
+{
+    // The cost editor reads its captions when it loads.
+    kz::datafiles::GeneralCostCaptionRecord costCaptions;
+    costCaptions.setDefaults();
+    store(QStringLiteral("allg_menue.alm"), costCaptions.bytes());
+    const struct
+    {
+        LayoutEditorKind kind;
+        const char *medium;
+        const char *file;
+    } editors[] = {
+        {LayoutEditorKind::Book, "Strom", "Strom.Ksd"},
+        {LayoutEditorKind::Water, "Wasser", "Wasser.Ksd"},
+        {LayoutEditorKind::GeneralCosts, "", "Allgemein_druck.ald"},
+    };
+    // The book and water editors take -200 to 500, the cost editor takes any whole number.
+    const struct
+    {
+        const char *typed;
+        std::int32_t value; // not used where no editor takes the text
+        bool bookAndWater;  // taken by these two
+        bool costs;         // taken by the cost editor
+    } inputs[] = {
+        {"-201", -201, false, true}, {"-200", -200, true, true}, {"0", 0, true, true},
+        {"500", 500, true, true},    {"501", 501, false, true},  {"12,5", 0, false, false},
+    };
+    for (const auto &e : editors) {
+        const QString medium = QString::fromUtf8(e.medium);
+        const QString name = QString::fromUtf8(e.file);
+        for (const auto &in : inputs) {
+            const bool taken = e.kind == LayoutEditorKind::GeneralCosts ? in.costs : in.bookAndWater;
+            for (const bool heading : {true, false}) {
+                SCOPED_TRACE(testing::Message() << e.file << " " << in.typed << (heading ? " heading" : " data"));
+                resetLayoutState();
+                QFile::remove(dir.path() + name);
+                LayoutEditorModel m = editor(e.kind, medium, false);
+                ASSERT_TRUE(m.load());
+                // Both offsets of the last row get a known value first: 77 is what a refusal has
+                // to keep, and -7 shows that the other offset is left alone.
+                const int row = m.rows();
+                ASSERT_TRUE(m.setOffset(row, heading, QStringLiteral("77")));
+                ASSERT_TRUE(m.setOffset(row, !heading, QStringLiteral("-7")));
+                told.clear();
+                EXPECT_EQ(m.setOffset(row, heading, QString::fromUtf8(in.typed)), taken);
+                EXPECT_EQ(told.size(), taken ? 0 : 1);
+                if (in.costs) {
+                    // A whole number: the range the editor states decides in the same way.
+                    EXPECT_EQ(m.minOffset() <= in.value && in.value <= m.maxOffset(), taken);
+                }
+                const std::int32_t expected = taken ? in.value : 77;
+                EXPECT_EQ(heading ? m.headerOffset(row) : m.dataOffset(row), expected);
+                ASSERT_TRUE(m.save());
+                const QByteArray b = file(name);
+                EXPECT_EQ(storedOffset(b, row, heading), le32(expected));
+                EXPECT_EQ(storedOffset(b, row, !heading), le32(-7));
+                // With a fresh state the second editor can have the value only from the file.
+                resetLayoutState();
+                LayoutEditorModel again = editor(e.kind, medium, false);
+                ASSERT_TRUE(again.load());
+                EXPECT_EQ(heading ? again.headerOffset(row) : again.dataOffset(row), expected);
+            }
+        }
     }
 }
 
@@ -298,13 +371,13 @@
     ASSERT_TRUE(m.setOffset(1, false, QStringLiteral("130")));
     // The offset is only in the model so far; the first data offset in the file is still 0. It
     // reaches the file together with the next pick, which writes the whole layout.
-    EXPECT_EQ(file(QStringLiteral("Allgemein_druck.ald")).mid(48, 4), le32(0));
+    EXPECT_EQ(storedOffset(file(QStringLiteral("Allgemein_druck.ald")), 1, false), le32(0));
     m.pick(1, QStringLiteral("Zeitraum"));
     const QByteArray b = file(QStringLiteral("Allgemein_druck.ald"));
     // The rewritten file keeps the size of the old one.
     EXPECT_EQ(b.size(), 1180);
     EXPECT_EQ(storedLabel(b, 1), QByteArray("Zeitraum"));
-    EXPECT_EQ(b.mid(48, 4), le32(130));
+    EXPECT_EQ(storedOffset(b, 1, false), le32(130));
     EXPECT_EQ(m.redrawCount(), 0);
     EXPECT_TRUE(m.choices().startsWith(QStringLiteral("Zeitraum")));
     // The list of choices ends with an empty text, the entry that leaves a row without a field.
@@ -316,9 +389,9 @@
     const QByteArray reset = file(QStringLiteral("Allgemein_druck.ald"));
     // Row 1 gets its usual offsets, 2 for the header and 5 for the data. Row 2 has no caption
     // here, so its data offset is 0 and not the 55 it gets when the print names are filled in.
-    EXPECT_EQ(reset.mid(608, 4), le32(2));
-    EXPECT_EQ(reset.mid(48, 4), le32(5));
-    EXPECT_EQ(reset.mid(48 + 4, 4), le32(0));
+    EXPECT_EQ(storedOffset(reset, 1, true), le32(2));
+    EXPECT_EQ(storedOffset(reset, 1, false), le32(5));
+    EXPECT_EQ(storedOffset(reset, 2, false), le32(0));
     EXPECT_EQ(m.redrawCount(), 0);
 }
 
